When the name given to bench_folder_commands fits no command, for instance because of a typo or wrong case, the bench does not say so. It should print the names it knows on stderr and exit with status 2 before preparing anything, so a mistyped name isn't mistaken for a clean run.

The second argument goes straight into `only`, and nothing checks it before the language table is loaded and the `ScratchDir` is made. The usage comment says a name measures the commands whose name holds it, but not what happens when none does. Further down, the measuring loop probably just skips every command that does not match, so such a run would end with an empty table and a successful exit status. That looks like every aim being met. The names are also only readable in the source or in the table of a run that measures them, so someone who mistypes one has no quick place to look.

I will check the name right after `only` is set, with `std::any_of` over `Commands()` and a `find` on each name. The loop should use the same substring rule, and I still have to confirm that, because the check is only right if both agree on what matches. Counting measured commands and complaining at the end would also work, but the answer is known before any setup, so failing early is simpler. I prefer listing the names to making the match ignore case, because that would change which commands an existing argument selects.

For the arguments `3 inbox`, the present lines accept `inbox` and carry on with the setup, although the names spell it `Inbox`. With the check, the program prints that no command's name holds "inbox", lists the names and returns 2. For `3 Inbox`, `find` succeeds on a name such as "Delete (Inbox)", so the run goes on as it does today. Without a second argument `only` is empty, and an empty string is found in any name, so the default run is unaffected.

The status is 2 because `bench::Require` already exits with 1 when a run did not do its work, and a bad argument should be distinguishable from that. The message goes to stderr, as failed checks do. The usage comment has to describe the new outcome. Since ctest never runs this program, I would try it by hand with an unknown name, a partial name and no name, looking at the exit status each time.

@@ -22,8 +22,10 @@
 // folder on every page.
 //
 // Usage: bench_folder_commands [rounds [name]] (3 rounds by default; a name
-// measures only the commands whose name holds it). A plain program: run
-// it by hand, ctest never does. Five to eight minutes at 3 rounds.
+// measures only the commands whose name holds it, upper and lower case told
+// apart; a name that no command holds measures nothing, lists the names on
+// stderr and exits with 2). A plain program: run it by hand, ctest never
+// does. Five to eight minutes at 3 rounds.
 
 #include "bench/Measure.h"
 #include "core/db/MessageDb.h"
@@ -299,6 +301,17 @@
         gRounds = std::max(std::atoi(argv[1]), 1);
     // A second argument measures only the commands whose name holds it.
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::vector<Command>& commands = Commands();
+    const bool known = std::any_of(commands.begin(), commands.end(), [&only](const Command& c) {
+        return std::string(c.name).find(only) != std::string::npos;
+    });
+    if (!known) {
+        // Said before any folder is filled: an empty table would pass for a good run.
+        std::fprintf(stderr, "no command's name holds \"%s\"; the names are:\n", only.c_str());
+        for (const Command& c : commands)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     msg::CLanguageTable language;
     testsupport::LoadProjectLanguage(language);
     ScratchDir dir;
